The any-board download tests run against a board that answers every request with a good page and always gives a post the same text. Real boards are less tidy: topics gain posts between two downloads, authors correct what they wrote, a later page is sometimes refused, and not every board shows 15 posts a page. Please cover these situations with AnyBoard on: a topic that has grown, a corrected post under a download and under a renewal, a refused second page followed by a good download, and a board of 25 posts a page. Keep the existing checks as strict as they are.

The simulated board is too well behaved to show what a second download does. `send` takes the number after "&start=", or 0 when there is none, builds that page and moves to state 4, and `status()` then answers 200. No start can be refused. The post text is just as fixed: the content block is always "Post " followed by `n + 1`, so a post can never read differently on a second visit.

Those are the situations in which a topic download can go wrong quietly. When a topic is fetched again, the reader has to recognise what is stored, add only what is new, and keep the running numbers going. The first test does fetch its topic twice, but the board is the same both times, so that only shows that nothing is stored twice. It says nothing about a page that mixes stored posts with new ones.

The behaviour to pin down is already promised by the program's interfaces. `fetchTopicPages` stops at a page that is not fetched, and `skippedPages()` keeps the URL and status of a page answered with something other than 200. The any-board reader gives each post it has not met in the topic the next running number, and in normal mode it does not hand over a stored post. The store in renewal mode refreshes title, code and body. I therefore expect only what these promises say, and no program code has to change.

I want the variations to live in `Board`, beside `posts` and `perPage`, because requests read the board at send time. A test can then change the board between two fetches without installing another factory. The alternative is the scripted request from the download test support, but it hands out one and the same reply for every request, so it cannot serve a topic of several pages. Extending the board that already knows its pages is the smaller step.

Two members are enough. `edited` maps a post index to the text that the board now shows for it, and `missingStart` names the one start that is refused, with -1 meaning none. A small `text(n)` returns the corrected text if there is one and the usual text otherwise. With both members at their defaults, the board produces exactly the pages it produces today, so the existing tests see no difference.

Take index 15 as an example. Today its content block reads "Post 16" whatever a test does. With `edited[15]` set to "Corrected 16", the same block reads "Corrected 16", while index 14 still reads "Post 15". The id, author and time of the post do not depend on the text. That matters, because the stored record is found by topic, date, time and author, so a correction must leave those alone to count as the same post.

For the refusal, take a request whose URL ends in "&start=15". Today it gets the second page and status 200. With `missingStart` at 15, `send` leaves the body empty, and `status()` answers 404 once the state is 4. A request without "&start=" has start 0, which never equals -1, so the first page is only refused if a test asks for that. Before `send` the status is still 0.

I let `status()` read the refusal from the empty body instead of adding a separate status member. A page built by `Board::page` always contains its HTML frame, so an empty body can only mean a refused start. One fact then has one source, and the two cannot disagree. I choose 404 over a thrown `HttpError` because a reply that completes is a different case: a request that does not complete sets the stop flag, which belongs to the whole run and would affect the next fetch.

The refused-page test uses 37 posts at 15 a page. The first fetch should parse one page, ask for two, and leave 15 records. The last URL sent must be the one with start 15, which shows that the download does not go on to start 30. The last entry of `skippedPages()` must carry that URL and 404. Once the board answers again, a fresh fetch should make 3 requests and end with 37 records numbered 1 to 37, so the gap is filled and the first 15 posts are not stored again.

The growth test starts at 20 posts, not 30, on purpose. The second page then holds indexes 15 to 19 on the first visit and 15 to 29 on the next one, once the topic has 37 posts. That page contains both stored and new posts, which is the case where a running number could slip. The first fetch takes 2 requests and the second takes 3. Afterwards record 21 must carry number 21 and "Post 21", and so on up to 37.

For the correction I fetch twice before renewing. A plain download passes over a stored post, so record 16 must still say "Post 16" after the second fetch. Only the renewal may bring "Corrected 16". I compare the whole `BODY` column with the old one changed at that single position, and the whole `NOOFMSG` column with its earlier values. That also catches an extra record, a neighbour that is overwritten, and a number that moves.

The page size test uses 50 posts at 25 a page. The size differs from the 15 of the existing download test, and it is no multiple of 15 either. Because 50 is an exact multiple of 25, the last page is full, and the test also shows that no request is made for start 50. The expected URLs are the plain one and start 25, with 2 pages and 50 records. The times stay distinct here, since the minute is `n % 60` and the highest index is 49.

Most of these tests need the check that the first test spells out: the record count, then number and body for every record. I move it into the fixture as `expectStored`, and the first test uses it with 37. Nothing gets looser, because the count is still asserted first and each number and body is still compared. The first test goes on to `goTo(16)`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a wrong count then still ends the test there, as it does today. `fetchTopic` likewise saves repeating the page file and flags.

Finally, `skippedPages()` is kept for the whole program run, so the refused page would outlive its test. `TearDown` therefore clears it along with the HTTP factory and the configuration. The refused-page test also clears it at its start, so that an entry from elsewhere cannot stand in for the one it expects. The comment on `board_` speaks only of changing `posts` or `perPage` before fetching, so it needs to say that the board may change between fetches too.

@@ -34,6 +34,17 @@
   // last page holds 7 posts.
   int posts = 37;
   int perPage = 15;
+  // Texts that replace the usual "Post n+1", by post index, as after an author's correction. The
+  // post keeps its id, author and time.
+  std::map<int, std::string> edited;
+  // The one start that the board refuses with status 404; -1 refuses none.
+  int missingStart = -1;
+
+  // The text that the board shows for the post at index n.
+  std::string text(int n) const {
+    const auto it = edited.find(n);
+    return it == edited.end() ? "Post " + std::to_string(n + 1) : it->second;
+  }
 
   // Builds the page that a request with "&start=start" would get. Posts are listed from index
   // `start` itself, so a start of 10 shows posts 11 to 25 while the page marker still says page 1.
@@ -78,8 +89,8 @@
            std::string(n == start ? " class=\"first\"" : "") + "><a href=\"#p" + id + "\">" +
            (n == 0 ? "Seven" : "Re: Seven") + "</a></h3><p class=\"author\"><a href=\"./viewtopic.php?p=" + id +
            "#p" + id + "\">Post</a> by <strong><a class=\"username\">user" + std::to_string(n % 4) +
-           "</a></strong> &raquo; <time datetime=\"" + when + "\">x</time></p><div class=\"content\">Post " +
-           std::to_string(n + 1) + "</div></div></div>";
+           "</a></strong> &raquo; <time datetime=\"" + when + "\">x</time></p><div class=\"content\">" +
+           text(n) + "</div></div></div>";
     }
     return p + "<div id=\"page-footer\"></div></body></html>";
   }
@@ -103,11 +114,16 @@
   void send(std::string_view) override {
     log_.push_back(url_);
     const size_t at = url_.find("&start=");
-    body_ = board_.page(at == std::string::npos ? 0 : std::stoi(url_.substr(at + 7)));
+    const int start = at == std::string::npos ? 0 : std::stoi(url_.substr(at + 7));
+    // A refused start leaves the body empty, which no page of the board is.
+    body_ = start == board_.missingStart ? std::string() : board_.page(start);
     state_ = 4;
   }
-  // The status is 200 only once send has run; before that it is 0.
-  int status() const override { return state_ == 4 ? 200 : 0; }
+  // Before send has run the status is 0; after it, 404 for a refused start and 200 for a page.
+  int status() const override {
+    if (state_ != 4) return 0;
+    return body_.empty() ? 404 : 200;
+  }
   const std::string& responseBody() const override { return body_; }
   std::string responseText() const override { return body_; }
   void abort() override {}
@@ -138,6 +154,7 @@
   }
   void TearDown() override {
     setHttpFactory(nullptr);
+    skippedPages().clear();  // kept for the program run otherwise
     core::appConfig() = saved_;
   }
 
@@ -154,10 +171,26 @@
     return out;
   }
 
+  // Fetches topic 7 as a download does, or as a renewal does when `renew`.
+  TopicPagesResult fetchTopic(bool renew = false) {
+    return fetchTopicPages(7, scratch_.folder() + "T0000007.HTML", renew, true, nullptr);
+  }
+
+  // Expects exactly the topic's first `posts` posts in the table, in topic order, each with its
+  // running number (counted from 1 across pages) and its usual text.
+  void expectStored(int posts) {
+    ASSERT_EQ(table().recCount(), static_cast<uint32_t>(posts));
+    const std::vector<std::string> numbers = column("NOOFMSG"), bodies = column("BODY");
+    for (int n = 0; n < posts; ++n) {
+      EXPECT_EQ(std::stoi(numbers[n]), n + 1);
+      EXPECT_EQ(bodies[n], "Post " + std::to_string(n + 1));
+    }
+  }
+
   ScratchFolder scratch_;
   testing::RecordingUi ui_;
   core::AppConfig saved_;
-  // The tests may change posts or perPage before fetching; requests read the board at send time.
+  // The tests may change the board before a fetch and between two; requests read it at send time.
   Board board_;
   std::vector<std::string> sent_;
 };
@@ -174,13 +207,7 @@
                                  "http://board.example/viewtopic.php?t=7&start=15",
                                  "http://board.example/viewtopic.php?t=7&start=30"));
   EXPECT_EQ(result.pages, 3);
-  ASSERT_EQ(table().recCount(), 37u);
-  std::vector<std::string> numbers = column("NOOFMSG"), bodies = column("BODY");
-  // NOOFMSG keeps counting across pages (1 to 37), and each body matches the post's position.
-  for (uint32_t r = 1; r <= 37; ++r) {
-    EXPECT_EQ(std::stoi(numbers[r - 1]), static_cast<int>(r));
-    EXPECT_EQ(bodies[r - 1], "Post " + std::to_string(r));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectStored(37));
   // Record 16 is index 15: author user3 (15 % 4), day 1, minute 15, and a reply title.
   table().goTo(16);
   EXPECT_EQ(table().getString("AUTHOR"), "user3");
@@ -202,6 +229,69 @@
   fetchTopicPages(7, scratch_.folder() + "T0000007.HTML", false, true, nullptr);
   EXPECT_EQ(sent_.size(), 1u);
   EXPECT_EQ(table().recCount(), 15u);
+}
+
+TEST_F(BoardPagesTest, AnotherPageSizeSetsTheStep) {
+  core::appConfig().AnyBoard = 1;
+  // Two full pages: the second starts at 25, and nothing is asked for at 50.
+  board_.posts = 50;
+  board_.perPage = 25;
+  const TopicPagesResult result = fetchTopic();
+  EXPECT_THAT(sent_, ElementsAre("http://board.example/viewtopic.php?t=7",
+                                 "http://board.example/viewtopic.php?t=7&start=25"));
+  EXPECT_EQ(result.pages, 2);
+  expectStored(50);
+}
+
+TEST_F(BoardPagesTest, AGrownTopicGetsOnlyItsNewPosts) {
+  core::appConfig().AnyBoard = 1;
+  board_.posts = 20;
+  fetchTopic();
+  EXPECT_EQ(sent_.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectStored(20));
+  // The second page now holds five stored posts and ten new ones; the numbers go on at 21.
+  board_.posts = 37;
+  sent_.clear();
+  fetchTopic();
+  EXPECT_EQ(sent_.size(), 3u);
+  expectStored(37);
+}
+
+TEST_F(BoardPagesTest, ARefusedPageEndsTheTopicUntilTheNextDownload) {
+  core::appConfig().AnyBoard = 1;
+  skippedPages().clear();
+  board_.missingStart = 15;
+  const TopicPagesResult result = fetchTopic();
+  EXPECT_EQ(result.fetches, 2);
+  EXPECT_EQ(result.pages, 1);
+  // The refused page is the last one asked for: start=30 is not tried.
+  EXPECT_EQ(sent_.back(), "http://board.example/viewtopic.php?t=7&start=15");
+  ASSERT_FALSE(skippedPages().empty());
+  EXPECT_EQ(skippedPages().back().url, "http://board.example/viewtopic.php?t=7&start=15");
+  EXPECT_EQ(skippedPages().back().status, 404);
+  ASSERT_NO_FATAL_FAILURE(expectStored(15));
+  // The board answers again: the rest is added behind the first page's posts.
+  board_.missingStart = -1;
+  sent_.clear();
+  fetchTopic();
+  EXPECT_EQ(sent_.size(), 3u);
+  expectStored(37);
+}
+
+TEST_F(BoardPagesTest, ACorrectedPostIsRefreshedByARenewalOnly) {
+  core::appConfig().AnyBoard = 1;
+  fetchTopic();
+  board_.edited[15] = "Corrected 16";
+  // A download passes over the stored post, so its old text stays.
+  fetchTopic();
+  ASSERT_NO_FATAL_FAILURE(expectStored(37));
+  const std::vector<std::string> numbers = column("NOOFMSG");
+  std::vector<std::string> bodies = column("BODY");
+  bodies[15] = "Corrected 16";
+  // The renewal changes that one body, adds no record and keeps the numbers.
+  fetchTopic(true);
+  EXPECT_EQ(column("BODY"), bodies);
+  EXPECT_EQ(column("NOOFMSG"), numbers);
 }
 
 // AnyBoard is left as SetUp restored it. Starts 10, 20 and 30 return posts from those indexes
